Building a pick plan from input that breaks its documented contract, or placing a source pixel outside its vector, fails silently today and would show only as wrong pixels. Builds with assertions enabled should stop there and name the broken condition. Valid plans must come out unchanged.

`pick_plan_finish` trusts its input. It divides 32 by `pixel_size` and goes straight on to `find_alike`, although the header allows only pixels of 2 or 4 bytes, an `n` from 1 to `PICK_MOST`, and columns that begin with 0 and never go back. Further down, `fill_words` and `fill_bytes` cast `columns[i] - start` to an unsigned type without looking at it. A mistake in a caller or in the choice of shape therefore becomes a plausible-looking table entry, and the symptom appears later in a kernel, far from the cause.

Two examples show this. If a column is 4 and its `start` is 5, `fill_words` stores 4294967295 and `fill_bytes` stores 254 and 255. If a column is 20 and `start` is 4, `fill_bytes` stores 32 and 33, which is past a vector of 32 bytes. With the checks, both cases fail an assertion on the place, which is -1 or 16. Columns such as 0 1 2 5 4 fail even sooner, at the entry of `pick_plan_finish`, before any of the plan is worked out.

I use `assert` because these are programming errors and the function returns `void`, so there is no error for a caller to handle. The entry conditions stand directly in `pick_plan_finish`, and `std::is_sorted` states the rule about columns in one line. Checking the input alone would not catch a wrong shape or start computed from good columns, so the subtraction moves into one small function that both fill functions share. Its bound is `2 * GROUP`, or 16 pixels: two vectors of 32-bit pixels or one vector of 16-bit pixels. I deliberately keep this bound common to all shapes instead of passing the shape down.

For valid input the stored values are the same as before, because the arithmetic does not change. Where `NDEBUG` is defined the checks vanish; elsewhere they cost one pass over the columns and two comparisons per place. Tests should still pin down the finished plans for both pixel sizes, including rows at and just below `PICK_LEAST` and columns that repeat, since equal neighbours must pass the order check.

@@ -2,6 +2,7 @@
 #include "kernels.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -72,18 +73,27 @@
     plan->end = whole_until(plan, step);
 }
 
+// How far a pixel lies from the start of its vector: within two vectors of 32-bit pixels, or one of 16-bit ones.
+int32_t place_of(int32_t column, int32_t start)
+{
+    const int32_t place = column - start;
+    assert(place >= 0 && place < 2 * GROUP);
+    return place;
+}
+
 void fill_words(uint32_t *words, const int32_t *columns, int32_t start)
 {
     for (int32_t i = 0; i < GROUP; i++)
-        words[i] = static_cast<uint32_t>(columns[i] - start);
+        words[i] = static_cast<uint32_t>(place_of(columns[i], start));
 }
 
 // Both bytes of each pixel.
 void fill_bytes(uint8_t *bytes, const int32_t *columns, int32_t start)
 {
     for (int32_t i = 0; i < GROUP; i++) {
-        bytes[2 * i] = static_cast<uint8_t>(2 * (columns[i] - start));
-        bytes[2 * i + 1] = static_cast<uint8_t>(2 * (columns[i] - start) + 1);
+        const int32_t place = place_of(columns[i], start);
+        bytes[2 * i] = static_cast<uint8_t>(2 * place);
+        bytes[2 * i + 1] = static_cast<uint8_t>(2 * place + 1);
     }
 }
 
@@ -174,6 +184,11 @@
 
 void pick_plan_finish(PickPlan *plan, int32_t pixel_size)
 {
+    // What kernels.h asks of the caller; a breach would otherwise show only as wrong pixels.
+    assert(pixel_size == 2 || pixel_size == 4);
+    assert(plan->n >= 1 && plan->n <= PICK_MOST);
+    assert(plan->columns[0] == 0);
+    assert(std::is_sorted(plan->columns, plan->columns + plan->n));
     const int32_t step = 32 / pixel_size;
     find_alike(plan, step);
     plan->rhythm = find_rhythm(plan, step);
